`matrixctl firmware merge` stops at the first source file it cannot use. Someone who passes several files with two wrong paths learns about them one run at a time. If the output directory is also unusable because a plain file sits where a directory is needed, that takes yet another run.

A merge refused over its sources should name every bad source in a single error, in source order and separated by "; ". It should add the output directory when such a file blocks it. The refusal must still create nothing, and the wording for a single problem, as well as the usage exit code, should stay as it is.

The loop in `runFirmwareMerge` hands each given path to `merger.pickSource` and switches on the result. Each of the three bad outcomes, `WrongExtension`, `CannotOpen` and `TooLarge`, returns `RunResult::failure` from inside the loop. The first bad source therefore ends the run, and the later sources are never looked at. The command accepts up to four files, so a mistyped folder shared by all of them can cost four attempts before the user has seen each complaint.

The output directory has the same problem one step later. It is first touched by `makeDirectories`, after the sources are accepted and the image is built and scrambled. That order is deliberate, because the comment there says a refused merge leaves nothing behind, and I want to keep it. The consequence is that a user with a bad source and an unusable directory hears about the directory only once the source is fixed.

The natural fix is to let the loop finish and collect what it finds. I turn the switch into a helper, `sourceProblem`, which maps a `PickResult` and a path to the existing text, or to an empty string for `Taken`. The loop adds a non-empty text to a `problems` string and continues with the next source. A bad source must not reach the lines that push the caption and save line or set `last`, so the `continue` comes before them. Once the loop is done, a non-empty `problems` becomes the error of a single `ExitCode::Usage` failure, before any output name is computed.

I considered putting one entry per problem into `result.messages` instead. `RunResult` documents that field as the "Messages" lines of the firmware page, and `error` as the program's own text on failure. The complaints belong in `error`, and joining them there needs no new field and no change to the rendering. I use "; " as the separator so that the text stays on one line. With one problem there is no separator, so the text is exactly what the switch produces today.

Take a slave file `s.txt` that exists and an IR file `missing.bin` that does not. At present the error is `not a .bin file: s.txt`, and `missing.bin` comes up only on the next run. With the new loop the error is `not a .bin file: s.txt; cannot read missing.bin`. If only `missing.bin` is wrong, the error is `cannot read missing.bin` both before and after.

For the directory I cannot simply call `makeDirectories` early, because it would create directories for a merge that is about to be refused. I need a check that only looks. `directoryObstacle` starts at the requested path and walks up through `parent_path` until it meets something that exists. If that is a directory, nothing is known to be in the way and the result is empty. If it is anything else, no directory can be made below it, and the function returns the standard "not a directory" message. Walking up matters because `notes/out` is just as impossible as `notes` when `notes` is a regular file. The loop condition `has_relative_path` ends the walk at a root, whose parent is itself, and also for an empty path.

I run this check only when a source has already been refused. When all sources are good, the existing call to `makeDirectories` still decides, and the system's own reason is reported as before. That keeps one authority for whether the directory can be made, and the look-only check merely lets the refusal mention an obstacle that is already plain. With the two bad sources above and a regular file `notes` given as the output directory, the error gains `; cannot create directory notes: ` followed by the platform's text for not a directory. Today that part is missing from the first run. Both places need the same sentence, so a small `directoryProblem` helper builds it for each of them.

The look-only check does not predict everything. A missing permission or a full disk still shows up only when the directory or the file is actually made, and that seems right, since only the attempt can tell. If the same unreadable file is given for two sources, its text appears twice, which is accurate because two sources are affected. Going on after a bad source means reading the remaining files too, but each is limited to 50000 bytes, so the extra work is small. The `merger` is local to the call, so whatever it holds after a refused pick is discarded with it.

The caller in `cli/main.cpp` passes the result straight to `report`, so it needs no change. A script that compares the whole error text for several bad files would see a longer string, which is the point of the change. The exit code is the same for any number of problems.

A test should pin down the joined text for two bad sources in source order, and the unchanged text for a single one. Another should give a good source between two bad ones, to show that the loop carries on. A third should combine a bad source with an output path below a regular file and expect both complaints. Finally, a bad source with a fresh output directory should leave that directory uncreated, because this is the promise most easily broken by checking the directory earlier.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace matrix::cli {
@@ -15,6 +16,47 @@
 constexpr auto& kCaptions = FirmwareMerger::kCaptions;
 constexpr auto& kSaveLines = FirmwareMerger::kSaveLines;
 constexpr auto& kSuffixes = FirmwareMerger::kSuffixes;
+
+// What is wrong with a picked source; empty when it was taken.
+std::string sourceProblem(FirmwareMerger::PickResult picked, const std::string& path)
+{
+    switch (picked) {
+    case FirmwareMerger::PickResult::Taken: break;
+    case FirmwareMerger::PickResult::WrongExtension: return "not a .bin file: " + path;
+    case FirmwareMerger::PickResult::CannotOpen: return "cannot read " + path;
+    case FirmwareMerger::PickResult::TooLarge: return "file too large (at most 50000 bytes): " + path;
+    }
+    return {};
+}
+
+std::string directoryProblem(const std::string& path, const std::string& why)
+{
+    return "cannot create directory " + path + ": " + why;
+}
+
+// Adds one problem to a one-line list of them.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Looks, without creating anything, for a file where `path` or a parent of
+// it needs a directory. The reason if there is one, empty otherwise.
+std::string directoryObstacle(const std::string& path)
+{
+    std::error_code error;
+    for (std::filesystem::path probe = path; probe.has_relative_path(); probe = probe.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(probe, error);
+        if (!std::filesystem::exists(status))
+            continue;
+        if (std::filesystem::is_directory(status))
+            return {};
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return {};
+}
 
 // Like mkdir -p; an existing directory is fine. Empty on success, the
 // reason otherwise.
@@ -38,22 +80,26 @@
     // The merger's own pick step checks each source as the browse buttons do.
     FirmwareMerger merger;
     RunResult result;
+    std::string problems;
     int last = -1;
     for (int i = 0; i < FirmwareMerger::kSourceCount; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i)];
         if (path.empty())
             continue;
-        switch (merger.pickSource(i, path)) {
-        case FirmwareMerger::PickResult::Taken: break;
-        case FirmwareMerger::PickResult::WrongExtension:
-            return RunResult::failure(ExitCode::Usage, "not a .bin file: " + path);
-        case FirmwareMerger::PickResult::CannotOpen: return RunResult::failure(ExitCode::Usage, "cannot read " + path);
-        case FirmwareMerger::PickResult::TooLarge:
-            return RunResult::failure(ExitCode::Usage, "file too large (at most 50000 bytes): " + path);
+        if (const std::string problem = sourceProblem(merger.pickSource(i, path), path); !problem.empty()) {
+            addProblem(problems, problem);
+            continue;
         }
         result.messages.push_back(std::string(kCaptions[i]) + path);
         result.messages.push_back(kSaveLines[i]);
         last = i;
+    }
+
+    // One refusal names every bad source, and a blocked output directory too.
+    if (!problems.empty()) {
+        if (const std::string why = directoryObstacle(inv.outputDir); !why.empty())
+            addProblem(problems, directoryProblem(inv.outputDir, why));
+        return RunResult::failure(ExitCode::Usage, problems);
     }
 
     // The output name follows the merge tool: main alone is a 4x4 file,
@@ -82,7 +128,7 @@
     scramble(image);
     // Created only once the sources are good, so a refused merge leaves nothing behind.
     if (std::string why = makeDirectories(inv.outputDir); !why.empty())
-        return RunResult::failure(ExitCode::Usage, "cannot create directory " + inv.outputDir + ": " + why);
+        return RunResult::failure(ExitCode::Usage, directoryProblem(inv.outputDir, why));
     if (!writeFile(output, image))
         return RunResult::failure(ExitCode::Usage, "cannot write " + output);
 
